The Robertson end-to-end tests barely check the reactions after the time events at 50, 60 and 80. Most rows there only have to satisfy the A + B + C total to 1e-3. B is around 1e-5, so it can be badly wrong, or the reactions can stop altogether, and the total still fits. Please have both forms checked for the kinetics in the periods where nothing is being fed: B at its proper level, A falling and C growing. The DAE form should also be seen to start over once C is removed. Existing checks stay.

The loops at the end of the ODE and DAE tests compare sum(r) or sum(rows[i]) with an expected total, with an absolute tolerance of 1e-3. That is a good check on the events, because removing C, feeding A or raising the total all change the sum by far more than that. It says little about the kinetics, because the reactions conserve the sum whatever their speed.

The weakness is clearest for B. The published value at t = 40 is 9.185534764e-6, about a hundred times smaller than the tolerance on the sum. A B that is ten times too large after an event moves the total by less than 5e-4, and the loop accepts it. The checks at t = 40 do pin B tightly, but they cover one row, and that row comes before any event.

A stopped reaction network passes the same way. Suppose that the DAE form restarts after C is removed at 50 with A near 1, B at 1e-5 and C at 0, and that nothing reacts from then on. The row at 55 still sums to 1.00001, which is within 1e-3 of 1.0. A fault in restarting the solver after an event is just what an end-to-end test should catch, and the total cannot reveal it.

More published values would be the obvious remedy, but they do not apply after the events, since the events are particular to these example inputs. Storing numbers from a run of the program would only record what it does today. I prefer a relation that follows from Robertson's equations and can be evaluated from each printed row.

That relation is the balance of B. B is formed from A at 0.04 A and used up at 3e7 B² + 1e4 B C. It adjusts in well under a hundredth of a time unit, while the other two species change over many time units. Five time units after an event, formation and consumption therefore agree very closely, and B is the positive root of a quadratic in which only A and C appear.

I solve it in balancedB as the difference of a square root and kRateBC * c, divided by 2 * kRateBB. For the values in question the subtraction loses no precision that matters. With the published A and C at t = 40, the root comes to about 9.18551e-6, against the published 9.185534764e-6. The relative difference is roughly 3e-6, so the rate constants and the reference values support each other.

That comparison deserves its own small test without a simulator run. If somebody mistypes a rate constant, the failure then points at the formula rather than at the program. I also pin the case without C, where the root reduces to the square root of kRateAB / kRateBB, about 3.65e-5 for A = 1. The DAE form is close to that state just after 50.

The tolerance needs some thought. Results carry four significant digits, so rounding alone can shift a printed number by up to 5e-4 of its value. Three printed numbers enter the comparison, which makes about 1.5e-3 in the worst case. The solver adds an error of its own, whose size depends on settings that I would still have to check. I choose 1e-2 relative, which leaves room for both and is still thousands of times finer for B than the sum check.

The balance by itself does not prove progress, because a simulation frozen in a balanced state would satisfy it. I therefore also require A to fall and C to grow from each row to the next within a period. In these runs C gains at least several thousandths over five time units, while the last printed digit of A and C is at most 1e-3 when A exceeds 1 and 1e-4 below that. Strict comparisons are safe here.

With the frozen DAE example, the row at 55 has A near 1, B at 1e-5 and C at 0. balancedB gives about 3.65e-5, the allowed deviation is about 3.7e-7, and the actual one is about 2.7e-5, so the check fails. The comparisons of A and C with the previous row fail too. A healthy row such as the published state at 40 deviates by about 3e-11 with an allowance of about 9.2e-8, so it passes.

Not every row can be judged this way. At t = 0 there is no B yet, and in the first row after an event the concentrations have jumped while B has not had time to follow. expectReacting therefore takes the row with which a period starts, uses it only as the predecessor of the next one, and checks the rows after it up to the end of the period. It also asserts that the end index exists before it reads anything.

The addition period of the ODE form, from 60 to 80, stays with the conservation check. A is being fed there, so A need not fall, and whether a row at the end of a sub-interval is already balanced depends on how the program applies the feed. I would rather leave that out than assume it. The period from 80 to 100 is an ordinary one again and gets the full check.

The DAE form allows one stronger statement. When C is removed at 50, A takes its share, so the state is that of t = 0 except for a trace of B. The rate equations do not contain time, and the total is raised only at 60. The rows at 55 and 60, before that raise, must therefore repeat those at 5 and 10. This compares A, B and C against the program's own undisturbed start, and I give it the same 1e-2. The ODE form has no such counterpart, because its A keeps its value when C is removed.

The new checks go after the existing ones in both tests, and no tolerance or assertion that is there now changes. The repetition check becomes a test case of its own, so its name says what broke, at the price of one more short simulator run. The opening comment of the file also has to mention the kinetics, since it currently describes the events as being judged by the conservation law alone.

@@ -1,6 +1,7 @@
 // The delivered Robertson examples run by the simulator under mpiexec, as a user runs them: the
-// time course in the result file against the published values at t = 40, and the effect of the
-// time events against what the conservation law A + B + C says.
+// time course in the result file against the published values at t = 40, the effect of the time
+// events against what the conservation law A + B + C says, and the reactions between the events
+// against the balance of the short-lived B.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 constexpr double kRefC = 0.2841637457;
 // Results are printed with four significant digits ("%10.3E").
 constexpr double kPrinted = 6e-4;
+
+// Robertson's rate constants: A -> B, B + B -> C + B, B + C -> A + C.
+constexpr double kRateAB = 0.04;
+constexpr double kRateBB = 3e7;
+constexpr double kRateBC = 1e4;
+// Relative tolerance of the checks on the kinetics: several printed numbers enter each of them,
+// and the solver's own error comes on top.
+constexpr double kKinetics = 1e-2;
 
 using qv::test::read_file;
 
@@ -59,8 +68,38 @@
 
 double sum(const std::vector<double> &row) { return row[1] + row[2] + row[3]; }
 
+// The B that is formed as fast as it is used up beside the given A and C: the positive root of
+// kRateBB B^2 + kRateBC C B = kRateAB A. B gets there in far less than one time unit.
+double balancedB(double a, double c) {
+    const double byC = kRateBC * c;
+    return (std::sqrt(byC * byC + 4 * kRateBB * kRateAB * a) - byC) / (2 * kRateBB);
+}
+
+// The reactions run on in a period without feed that starts with row `start` and ends with row
+// `end`: B is in balance, A falls and C grows. The first row itself may be fresh from an event,
+// with B not yet in balance, so it only serves as the predecessor of the next one.
+void expectReacting(const Rows &rows, size_t start, size_t end) {
+    ASSERT_LT(end, rows.size());
+    for (size_t i = start + 1; i <= end; ++i) {
+        const std::vector<double> &before = rows[i - 1];
+        const std::vector<double> &row = rows[i];
+        const double b = balancedB(row[1], row[3]);
+        EXPECT_NEAR(row[2], b, kKinetics * b) << "B out of balance at t=" << row[0];
+        EXPECT_LT(row[1], before[1]) << "A does not fall up to t=" << row[0];
+        EXPECT_GT(row[3], before[3]) << "C does not grow up to t=" << row[0];
+    }
+}
+
 void expectPrinted(double printed, double exact, const std::string &what) {
     EXPECT_NEAR(printed, exact, kPrinted * std::fabs(exact) + 1e-12) << what;
+}
+
+// The yardstick itself, without a run: a wrong rate constant shows here and not as a fault of
+// the simulator.
+TEST(RobertsonBalance, HoldsForThePublishedValuesAndWithoutC) {
+    EXPECT_NEAR(balancedB(kRefA, kRefC), kRefB, 1e-4 * kRefB);
+    const double withoutC = std::sqrt(kRateAB / kRateBB);
+    EXPECT_NEAR(balancedB(1.0, 0.0), withoutC, 1e-9 * withoutC);
 }
 
 class RobertsonRun : public ::testing::Test {
@@ -112,6 +151,21 @@
         const double total = (afterForce ? 1.0 - removed : 1.0) + fed;
         EXPECT_NEAR(sum(r), total, 1e-3) << "t=" << t;
     }
+
+    // The sum cannot see B, nor whether anything still reacts. The addition period is left out:
+    // A is fed there and need not fall.
+    {
+        SCOPED_TRACE("from the start to the removal of C at 50");
+        expectReacting(rows, 0, 10);
+    }
+    {
+        SCOPED_TRACE("from the removal of C to the addition at 60");
+        expectReacting(rows, 11, 13);
+    }
+    {
+        SCOPED_TRACE("after the addition, from 80 on");
+        expectReacting(rows, 18, 22);
+    }
 }
 
 TEST_F(RobertsonRun, DaeFormKeepsTheConservationLawThroughItsEvents) {
@@ -131,6 +185,31 @@
     EXPECT_EQ(rows[14][3], rows[13][3]);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(sum(rows[i]), i < 14 ? 1.0 : 2.0, 1e-3) << "t=" << rows[i][0];
+
+    // The sum cannot see B, nor whether anything still reacts.
+    {
+        SCOPED_TRACE("from the start to the removal of C at 50");
+        expectReacting(rows, 0, 10);
+    }
+    {
+        SCOPED_TRACE("from the removal of C to the new total at 60");
+        expectReacting(rows, 11, 13);
+    }
+    {
+        SCOPED_TRACE("with the total of 2, from 60 on");
+        expectReacting(rows, 14, 22);
+    }
+}
+
+TEST_F(RobertsonRun, DaeFormStartsOverWhenCIsRemoved) {
+    const Rows rows = run("simulator_robertson_dae", "robertson_dae.in");
+    ASSERT_GE(rows.size(), 14u);
+    // With C gone and its share back in A, the state at 50 (row 11) is that of t = 0 but for a
+    // trace of B, so 55 and 60 repeat 5 and 10.
+    for (size_t i = 1; i <= 2; ++i)
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_NEAR(rows[11 + i][v], rows[i][v], kKinetics * std::fabs(rows[i][v]))
+                << "t=" << rows[11 + i][0] << " y" << v;
 }
 
 TEST_F(RobertsonRun, BothFormsAgreeBeforeTheEvents) {
